The mover yard scene test is hard to follow because low-level handling sits between its checks. Placing the bike, remembering when the first push came, working the throttle key and tracking the greatest height are all spelled out in the test body. The block's position and the throw distance are each worked out twice. Please simplify it so that the body reads as the ride it describes, with each of those values worked out once. The timing, the limits and the checks must stay as they are; only the expression text in failure output may differ.

The test follows one push from the hit to the return of control, but much of its body is bookkeeping. Four setter calls put the bike down, two loose locals and a branching lambda record the push, and a hand-written loop tracks height. Between them stand the checks that matter. A reader has to work out which lines are mechanics and which state what the bike must do. That is the need here: I see no wrong result, only a test that is harder to read and to adjust safely than it has to be.

Some of it is plain repetition. The pusher's position is fetched once for `pusherZ` and again for the place where the bike is set down. The throw distance `hitAt.z - landed.z` is written out in both of its bounds. The full `SetKey` call on `engine::KeyCode::W` appears once to press and once to release. If the measure of the throw ever changes, two expressions have to change together, and a missed one would leave the lower and upper bounds judging different quantities.

I keep everything inside this file's anonymous namespace. The pieces are specific to this ride, so moving them into `StartupRun` would widen shared test support for one user. I also leave every gtest check in the test body. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a fatal failure unless the caller checked for it. Helpers that only act or measure avoid that trap.

For the push, the count and the time belong together, because the time is only meaningful for the first push. A small `PushLog` holds both, and its `Record` keeps the present rule: the old count is compared with zero, and the clock is read only then. Suppose the bike is pushed at 12.0 s and again at 12.5 s. Today `pushes` ends at 2 and `pushedAt` stays 12.0. With the struct, `count` ends at 2 and `firstAt` stays 12.0. The reason for the rule, that a second hit must not move the one-second mark, moves to the struct with it.

The set-down becomes `SetDownAtRest`, which makes the same four calls in the same order: position, identity rotation, zero velocity, zero angular velocity. The order and the completeness matter, because `SetPosition` and `SetRotation` keep the existing velocities, so the two zeroing calls are what put the bike at rest. Passing the body by reference is fine here, since the present code already dereferences the pointer without a check at this point.

The block's position is read once into `pusherAt`, before the ride. No step runs between the two present reads, so both see the same place and one read gives the same numbers. With the block at z 12, the bike is set down at z 7.5 under either form, and the hit is still compared with 12. The value must stay a copy taken before the throttle goes down, because the comparison is meant to use where the block stood when the bike was placed.

The height loop is the most delicate part, because its end decides when the following checks run. `HighestUntil` takes an end time and steps while `engine::Time::time()` is below it, and the test passes `pushes.firstAt + 0.98`. I considered passing a duration and comparing the elapsed time with it, but subtracting before comparing can round differently from adding, and near a step boundary that could cost or gain a step. With the push at 12.0 s, both the present loop and the helper stop at the first step that reaches 12.98 s.

The helper also has to start from the body's height on entry, not from zero, and it has to sample after each step. That is what the loop does now, so a bike that is highest at the very start is still recorded correctly, and if the end time has already passed, the result is simply the current height. Because `std::max` now sits in a function of its own, I also include `<algorithm>` directly. The file uses `std::max` today without that header, so it probably arrives through another include.

For the distance, one `thrown` value feeds both bounds. A hit at z 10 and a landing at z 6 give 4 today in each expression, and they give 4 once in the new form, between 1 and 8 as before. The one visible difference is in failure output: gtest prints the expression text, so a failure there would name `thrown`, and the comparison with the block would name `pusherAt.z`. The custom message about a few metres stays.

No new case is needed, since the existing checks already pin this behaviour from both sides. The height limit, the throw bounds and the control check just before and just after the one-second mark all depend on the push time and the loop end staying exact. If a helper drifted in either, these are the checks most likely to show it. I leave the step limits such as `60 * 5` alone, because they bound how long the test waits and are not part of the repetition I am removing.

@@ -3,6 +3,7 @@
 // on once control returns a second later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,38 @@
 
 using engine::Vector3;
 using game::testing::StartupRun;
+
+// Every push is counted but only the first sets the time, so a second hit during the tumble
+// cannot move the one-second mark.
+struct PushLog {
+    int count = 0;
+    double firstAt = 0;
+
+    void Record() {
+        if (count++ == 0) firstAt = engine::Time::time();
+    }
+};
+
+void SetThrottle(bool down) { engine::Input::System().SetKey(engine::KeyCode::W, down); }
+
+// Puts the body at `position`, facing +Z and not moving.
+void SetDownAtRest(engine::Rigidbody& body, const Vector3& position) {
+    body.SetPosition(position);
+    body.SetRotation(engine::Quaternion::identity());
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
+
+// Steps the world until the engine clock reaches `endTime` and returns the body's greatest height
+// on the way, the height at the start included.
+float HighestUntil(StartupRun& run, const engine::Rigidbody& body, double endTime) {
+    float highest = body.GetPosition().y;
+    while (engine::Time::time() < endTime) {
+        run.world.Step();
+        highest = std::max(highest, body.GetPosition().y);
+    }
+    return highest;
+}
 
 // Rides the real bike into the pusher block and follows one push from the hit to the return of
 // control. The push event gives the start time, and the later checks are placed around the
@@ -44,42 +77,31 @@
     ASSERT_NE(pusher, nullptr);
     // Read before the ride, so the hit is compared with where the block stood when the bike was
     // set down.
-    const float pusherZ = pusher->GetTransform()->GetPosition().z;
+    const Vector3 pusherAt = pusher->GetTransform()->GetPosition();
     // Set down in the yard a few metres before the block, facing it.
-    body->SetPosition(pusher->GetTransform()->GetPosition() + Vector3(0, 0.7f, -4.5f));
-    body->SetRotation(engine::Quaternion::identity());
-    body->SetVelocity(Vector3::zero());
-    body->SetAngularVelocity(Vector3::zero());
-    int pushes = 0;
-    double pushedAt = 0;
-    // Each push is counted but only the first sets the time, so a second hit during the tumble
-    // cannot move the one-second mark.
-    bike->onPushed.Add([&] {
-        if (pushes++ == 0) pushedAt = engine::Time::time();
-    });
+    SetDownAtRest(*body, pusherAt + Vector3(0, 0.7f, -4.5f));
+    PushLog pushes;
+    bike->onPushed.Add([&] { pushes.Record(); });
 
-    engine::Input::System().SetKey(engine::KeyCode::W, true);
-    ASSERT_TRUE(run.world.StepUntil([&] { return pushes > 0; }, 60 * 5)) << "the bike reaches the block";
+    SetThrottle(true);
+    ASSERT_TRUE(run.world.StepUntil([&] { return pushes.count > 0; }, 60 * 5)) << "the bike reaches the block";
     // Taken in the step that saw the push; the throw distance below is measured from here.
     const Vector3 hitAt = body->GetPosition();
-    EXPECT_LT(hitAt.z, pusherZ);
+    EXPECT_LT(hitAt.z, pusherAt.z);
     run.world.StepSeconds(0.1);
     EXPECT_LT(body->GetVelocity().z, -2) << "thrown back out of the block's face";
     EXPECT_FALSE(bike->updateEnabled) << "no control while tumbling";
 
-    float highest = body->GetPosition().y;
     // Steps to just short of a second after the push, keeping the greatest height on the way,
-    // since the bike may already be down again when the loop ends.
-    while (engine::Time::time() < pushedAt + 0.98) {
-        run.world.Step();
-        highest = std::max(highest, body->GetPosition().y);
-    }
+    // since the bike may already be down again by then.
+    const float highest = HighestUntil(run, *body, pushes.firstAt + 0.98);
     const Vector3 landed = body->GetPosition();
     EXPECT_LT(highest, 3) << "knocked back, not launched";
     // The throw goes towards -Z, so the difference is positive: hit at z 10 and landed at z 6
     // gives 4, which lies between 1 and 8.
-    EXPECT_GT(hitAt.z - landed.z, 1) << "thrown a few metres";
-    EXPECT_LT(hitAt.z - landed.z, 8);
+    const float thrown = hitAt.z - landed.z;
+    EXPECT_GT(thrown, 1) << "thrown a few metres";
+    EXPECT_LT(thrown, 8);
     EXPECT_GT(landed.x, 5) << "still in the yard";
     EXPECT_LT(landed.x, 35);
     EXPECT_FALSE(bike->updateEnabled);
@@ -89,7 +111,7 @@
     run.world.StepSeconds(0.1);
     EXPECT_TRUE(bike->updateEnabled) << "control returns a second after the push";
     ASSERT_TRUE(run.world.StepUntil([&] { return body->GetVelocity().z > 1; }, 60 * 2)) << "the bike drives on";
-    engine::Input::System().SetKey(engine::KeyCode::W, false);
+    SetThrottle(false);
 }
 
 }  // namespace
